The raster image tests check the default horizontal resolution and one surviving quality value, but say little else about these settings. The vertical resolution is not checked, neither resolution is ever set, and nothing shows that the settings stay with an image when its block changes or moves. A slide could silently lose its resolution and the tests would still pass. Please cover setting the resolution on both axes, including the header's pixels per metre, and check that quality and resolution survive creating, refused creating, releasing, copying of settings, depth raising, take-over and viewing.

The start-up test reads Quality, XDpi and biXPelsPerMeter from a fresh RasterImage and expects 75, 96 and 3780. That covers the default horizontal axis and leaves the vertical one alone. YDpi and biYPelsPerMeter are separate fields, so a default of 0 on the vertical axis would go unnoticed there. A picture with unequal axes is a plausible result of such a slip, so the vertical default deserves the same check.

The second gap is about what happens to the settings later. The header describes ImageInfo as settings that survive Release and Create and travel with TakeOver, and quality and both resolutions are among them. The depth-raising test sets quality to 33 and finds it again after RaiseDepth(24). The take-over test checks the block pointer, the validity of the source and the format, but no quality and no resolution.

A concrete case shows the weakness. Suppose TakeOver moved the block and the format but left the receiver's own resolution in place. With the present take-over test, a and b both have default settings, so nothing in it could reveal the fault. If a is instead set to quality 60, 300 dpi across and 150 dpi down, while b is set to 72 dpi across beforehand, b must read 60, 300 and 150 afterwards. A receiver that kept its own value would read 72 and fail.

I use different values for the two axes wherever the settings are expected to survive. With 300 on both, a copy that wrote the horizontal value into both fields would pass. With 300 and 150, mixing up or dropping one axis gives a wrong number. Neither value is the default 96, so falling back to a fresh object's settings also shows.

The same three reads are needed in many places, so I want one small helper in the anonymous namespace that takes an image and the expected quality, horizontal dpi and vertical dpi. Repeating three EXPECT_EQ lines at each place would work, but it makes it easy to leave one axis out, which is exactly today's gap. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong setting does not hide the other two. Inside loops I add SCOPED_TRACE, because a failure in the helper otherwise does not say which case it belongs to.

The setters themselves need a direct test. SetXDpi and SetYDpi promise to set the resolution and the matching pixels per metre, and DpiToPixelsPerMetre documents the rounding as floor(dpi x 10000 / 254 + 0.5). Calling that function to compute the expected header value would only compare the code with itself. I therefore write the expected numbers as literals, worked out by hand from dpi / 0.0254, and check both the function and the header against them.

The rounding cases are chosen on purpose. For 150 dpi the exact quotient is about 5905.51, so the stored value must be 5906, and plain truncation would give 5905. For 300 dpi the quotient is about 11811.02, so the value must be 11811, and always rounding up would give 11812. 72 dpi rounds up from about 2834.65 to 2835, and 127 dpi is exactly 5000, which catches an offset applied to a value that is already whole.

Each axis also has to be shown to be independent. After SetXDpi alone, the vertical resolution should still be 96. I then put the horizontal axis back to 96, set the vertical one and expect the two roles to be exchanged, with biXPelsPerMeter back at 3780. A setter that wrote the wrong field would fail in one of these two halves. I do this on a created 24-bit image, because that is how the codecs meet the header.

For survival across blocks, I set the values on an empty image first and then call Create at 1, 4, 8 and 24 bits in turn. Each call after the first replaces the previous block, so the settings must outlast several replacements and not just one. Release follows, after which the image must be invalid and still hold the settings. CopyInfo is then called on a second, empty image: it should bring the settings over without bringing a block.

Refused sizes are a separate path. Create returns null there and leaves the image empty, and it would be easy for an early exit to reset more than it should. The existing test already walks through a zero width, a negative width and two sizes that are far too large. Setting quality 40, 300 dpi and 150 dpi before those calls and reading them once after the last refusal covers the whole sequence, and the small Create at the end stays as it is.

In the depth-raising test I set both resolutions next to the existing quality of 33 and replace the lone quality check with the helper. It still expects 33, so no check is lost. RaiseDepth probably builds a second image and takes it over, which makes it a natural place to drop a setting. I leave the palette and pixel checks around it untouched.

I am deliberate about where I check pixels per metre and where I check only dpi. The comment on ImageInfo promises that the settings survive Create, but biXPelsPerMeter and biYPelsPerMeter live in BitmapInfoHeader, and that comment makes no promise about them. After Create and RaiseDepth I therefore check only XDpi and YDpi. After TakeOver the receiver holds the same picture, so its header should still carry 11811 and 5906, and I do check that.

A view deserves a check as well. It shares the block, but info_ is held by value in each RasterImage, so the view should start with the owner's settings and then be free to change its own. I expect IsView to be true and the settings to match. Then I set the view's quality to 10 and confirm that the owner still reads 60. I change only quality on the view, because SetQuality touches nothing but info_, whereas a resolution setter might also write into the shared block.

Everything here stays within the public interface and needs no new include, since raster_image.h declares the setters, CopyInfo and DpiToPixelsPerMetre. The comment at the top of the file lists what the tests cover, so it should now mention the quality and resolution settings. The comment on the start-up test should speak of both axes, and the one in the depth-raising test should say that the resolution survives too. No production behaviour changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the raster image and the memory stream through their public calls alone: the defaults, the
- * row layout that Create sets up, the sizes it refuses, palette checks, pixel access at each
- * depth, the nearest-colour lookup, depth raising, flipping and channel swaps, handing a block
- * from one image to another, stream growth and seeking, and the cases where encoding refuses. Each
- * test builds its own objects, so no test depends on another or on the order they run in.
+ * row layout that Create sets up, the sizes it refuses, the quality and resolution settings,
+ * palette checks, pixel access at each depth, the nearest-colour lookup, depth raising, flipping
+ * and channel swaps, handing a block from one image to another, stream growth and seeking, and the
+ * cases where encoding refuses. Each test builds its own objects, so no test depends on another or
+ * on the order they run in.
  */
 #include "image/raster_image.h"
 
@@ -18,13 +19,20 @@
 namespace orv {
 namespace {
 
+// Checks the settings that belong to the image object and not to one pixel block.
+void ExpectSettings(const RasterImage& image, int quality, std::int32_t xDpi, std::int32_t yDpi) {
+  EXPECT_EQ(image.Quality(), quality);
+  EXPECT_EQ(image.XDpi(), xDpi);
+  EXPECT_EQ(image.YDpi(), yDpi);
+}
+
 // 3780 pixels per metre is 96 dots per inch (96 / 0.0254 = 3779.5, rounded). So the default header
-// and XDpi agree.
+// agrees with XDpi and YDpi.
 TEST(RasterImageTest, StartupAndCreateLayout) {
   RasterImage image;
-  EXPECT_EQ(image.Quality(), 75);
-  EXPECT_EQ(image.XDpi(), 96);
+  ExpectSettings(image, 75, 96, 96);
   EXPECT_EQ(image.Header().biXPelsPerMeter, 3780);
+  EXPECT_EQ(image.Header().biYPelsPerMeter, 3780);
 
   ASSERT_NE(image.Create(100, 10, 24, ImageFormat::Bmp), nullptr);
   EXPECT_EQ(image.RowStride(), 300u);
@@ -54,11 +62,16 @@
 // small Create.
 TEST(RasterImageTest, CreateRefusesSizesBeyondTheLimits) {
   RasterImage image;
+  image.SetQuality(40);
+  image.SetXDpi(300);
+  image.SetYDpi(150);
   EXPECT_EQ(image.Create(0, 10, 24, ImageFormat::Bmp), nullptr);
   EXPECT_EQ(image.Create(-5, 10, 24, ImageFormat::Bmp), nullptr);
   EXPECT_EQ(image.Create(0x7FFFFFFF, 0x7FFFFFFF, 24, ImageFormat::Bmp), nullptr);
   EXPECT_EQ(image.Create(100000, 100000, 24, ImageFormat::Bmp), nullptr);
   EXPECT_FALSE(image.IsValid());
+  // A refused size costs the image its block but not its settings.
+  ExpectSettings(image, 40, 300, 150);
   EXPECT_NE(image.Create(3, 3, 8, ImageFormat::Bmp), nullptr);
 }
 
@@ -86,6 +99,58 @@
   EXPECT_EQ(image.PaletteColor(16), Bgra{});
 }
 
+// The header stores the resolution as pixels per metre, rounded to the nearest whole number. The
+// expected values are worked out by hand from dpi / 0.0254.
+TEST(RasterImageTest, ResolutionSettersKeepTheHeaderInStep) {
+  struct Case {
+    std::int32_t dpi;
+    std::int32_t pixelsPerMetre;
+  };
+  const Case cases[] = {
+      {72, 2835},    // 2834.65
+      {127, 5000},   // exact
+      {150, 5906},   // 5905.51
+      {300, 11811},  // 11811.02
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    EXPECT_EQ(DpiToPixelsPerMetre(c.dpi), c.pixelsPerMetre);
+    RasterImage image;
+    ASSERT_NE(image.Create(4, 4, 24, ImageFormat::Bmp), nullptr);
+    // Each setter changes its own axis alone, so the other one still reads 96.
+    image.SetXDpi(c.dpi);
+    ExpectSettings(image, 75, c.dpi, 96);
+    EXPECT_EQ(image.Header().biXPelsPerMeter, c.pixelsPerMetre);
+    image.SetXDpi(96);
+    image.SetYDpi(c.dpi);
+    ExpectSettings(image, 75, 96, c.dpi);
+    EXPECT_EQ(image.Header().biXPelsPerMeter, 3780);
+    EXPECT_EQ(image.Header().biYPelsPerMeter, c.pixelsPerMetre);
+  }
+}
+
+// The settings can be made before any block exists, and they outlast the blocks that come and go.
+TEST(RasterImageTest, SettingsOutlastCreateAndRelease) {
+  RasterImage image;
+  image.SetQuality(40);
+  image.SetXDpi(300);
+  image.SetYDpi(150);
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    ASSERT_NE(image.Create(6, 3, bits, ImageFormat::Bmp), nullptr);
+    ExpectSettings(image, 40, 300, 150);
+  }
+  image.Release();
+  EXPECT_FALSE(image.IsValid());
+  ExpectSettings(image, 40, 300, 150);
+
+  // CopyInfo hands the settings to another image without giving it a block.
+  RasterImage other;
+  other.CopyInfo(image);
+  EXPECT_FALSE(other.IsValid());
+  ExpectSettings(other, 40, 300, 150);
+}
+
 TEST(RasterImageTest, PixelAccessAtAllDepths) {
   RasterImage image;
   image.Create(3, 2, 24, ImageFormat::Bmp);
@@ -140,15 +205,17 @@
   EXPECT_FALSE(image.RaiseDepth(24));
   image.Create(5, 2, 4, ImageFormat::Bmp);
   image.SetQuality(33);
+  image.SetXDpi(300);
+  image.SetYDpi(150);
   const Bgra palette[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
   image.SetPalette(palette, 2);
   std::memset(image.Pixels(), 0, image.Header().biSizeImage);
   image.SetPixelIndex(4, 1, 1);
-  // Each 4-bit index becomes its palette colour in 24 bits, and the quality setting survives.
-  // Raising again to the same depth still succeeds.
+  // Each 4-bit index becomes its palette colour in 24 bits, and the quality and resolution
+  // settings survive. Raising again to the same depth still succeeds.
   ASSERT_TRUE(image.RaiseDepth(24));
   EXPECT_EQ(image.BitsPerPixel(), 24);
-  EXPECT_EQ(image.Quality(), 33);
+  ExpectSettings(image, 33, 300, 150);
   EXPECT_EQ(image.PixelColor(4, 1), (Bgra{40, 50, 60, 0}));
   EXPECT_EQ(image.PixelColor(0, 0), (Bgra{10, 20, 30, 0}));
   EXPECT_TRUE(image.RaiseDepth(24));
@@ -168,17 +235,29 @@
 TEST(RasterImageTest, TakeOverMovesAndViewsNeverFree) {
   RasterImage a;
   a.Create(2, 2, 24, ImageFormat::Jpg);
+  a.SetQuality(60);
+  a.SetXDpi(300);
+  a.SetYDpi(150);
   std::uint8_t* block = a.Block();
   RasterImage b;
-  // TakeOver moves the block and the format, leaving the source invalid.
+  b.SetXDpi(72);  // replaced by the resolution of a
+  // TakeOver moves the block, the format and the settings, leaving the source invalid.
   b.TakeOver(a);
   EXPECT_EQ(b.Block(), block);
   EXPECT_FALSE(a.IsValid());
   EXPECT_EQ(b.Format(), ImageFormat::Jpg);
+  ExpectSettings(b, 60, 300, 150);
+  EXPECT_EQ(b.Header().biXPelsPerMeter, 11811);
+  EXPECT_EQ(b.Header().biYPelsPerMeter, 5906);
   {
     RasterImage view;
     view.MakeView(b);
     EXPECT_EQ(view.Block(), block);
+    EXPECT_TRUE(view.IsView());
+    // The block is shared, but the view has its own copy of the settings.
+    ExpectSettings(view, 60, 300, 150);
+    view.SetQuality(10);
+    EXPECT_EQ(b.Quality(), 60);
     // Release drops the view's hold on the shared block, so when the view leaves the scope b still
     // owns the block.
     view.Release();
